The outline tests say that the numbered points are what profiles are measured from, yet they compare only single points and point counts. The extents taken from an outline are not checked here. If an axis end or the label slipped into them, or a profile overwrote the limits gathered so far, these tests would still pass and a section would get wrong overall dimensions. Please cover the extents of I-sections, channels, the angle, hat, hollow section, rectangle, triangle and tube, including limits carried over from earlier profiles and an outline that has been moved or turned.

The comment at the top of the file says that profiles are drawn, measured and dimensioned from the numbered points. The checks around it look at coordinates through ExpectAt, at point counts and at dimension sets. Measuring means asking a profile for its extents, and the tests near these places stop at the coordinates. I want the extents held to fixed numbers as well.

The interface is already there. TProfil declares GetExtents, which widens four limits by points 3..N-6 of the outline, and TProfilR overrides it because the tube has no corners. So there are two behaviours to pin down: the base rule, which depends on the point numbering, and the tube's own rule.

The numbering is what makes the base rule fragile. The points after the closed polygon are four axis ends and the label, and the axes deliberately reach beyond the shape. In the triangle test, point 8 is expected at (108, 40), while the longest corner along x is at 90. A loop that ran a few points too far would still leave all those coordinates correct, and only the measured width would be wrong.

Take that triangle, with h = 120 and s = 90. With the present lines, points 1, 4, 5 and 8 are compared and the test passes whatever GetExtents returns. With the new lines, the limits have to be 0 to 90 along x and 0 to 120 along y. If the axis ends were included, maxX would become 108 and the check would fail with a message naming maxX.

The I-section with unequal flanges shows the same risk vertically. Its point 22 is expected at y = 240, because the axes extend 1.2 times the half height, while the section ends at ±200. The wider lower flange has to decide the width, so I expect −150 to 150 across and −200 to 200 up. An implementation that looked only at the upper flange would give ±100 across.

The tapered rolled I adds another point. Its inner tip is drawn back to 47, and point 5 sits there, but point 6 is still at (50, 100). The extents should therefore remain ±50, and a check beside those two points says so directly. Had the width been taken from the drawn-back points, it would come out as 94 instead of 100.

GetExtents takes maxY before minY, which is easy to get wrong in a call with four plain doubles. I put the four values into a small struct, Limits, whose members follow the parameter order, and use that order for inputs and expectations alike. A second, more natural order for the expected values would read slightly better in isolation, but then two orders would exist in one file and mistakes would be likely.

GetExtents widens and does not initialise, so each check needs starting limits. Huge opposite values would work, but the centroid, point 1, is simpler: in the cases chosen here it lies inside or on the edge of the section, so it cannot add anything to the result. For the triangle it is (30, 40), and for the unequal I it is (0, 12). ExpectExtents starts there, which keeps the call sites down to a profile and its four expected limits.

The remaining shapes fit a table, because only dimensions and limits differ. Channels and the angle measure from the back of the web or the heel, so their lower x limit is 0. The cold-formed rows matter because their bends leave no outline point at the sharp corner, yet the straight parts still reach the full width and height. The hat ends at 30 − 1.5 + 20 = 48.5 on each side, which is wider than its s of 60 suggests, so it catches anyone who measures from s.

Starting from the centroid hides one error, namely a method that assigns the limits instead of widening them. That error would do real damage when several profiles are measured in turn, because the last profile would win. So a separate test passes in limits that are already partly wider than the shape. A rectangle 300 wide and 100 high, given −400, 40, 90 and −20, must return −400, 150, 90 and −50: two limits stay and two move.

The tube needs the same test because it has its own method. I use a diameter of 110 and shift its outline by 25, so that it runs from −30 to 80. Starting from −50 and 40 across, the result must be −50 and 80. An overwriting version would return −30 for minX. Vertically the tube spans ±55, so starting from 60 and −10 gives 60 and −55. The shift also shows that the limits follow the points passed in, since Fx remains 0.

Turning is handled the same way for a shape with corners. I turn the triangle's points a quarter turn by mapping each (x, y) to (−y, x), which is exact and needs no angle conversion. The legs then run from −120 to 0 along x and from 0 to 90 along y. A method that used Fh and Fs instead of the points would return the unturned size. I prefer this to calling PlaceOutline, because a fault in placement would then show up as a fault in the extents.

I leave the tee, the welded I and the zed out of the table. Their limits depend on where each shape puts its origin, and I would sooner add them once those figures have been worked out than guess them here. The base rule they inherit is the same one the other rows exercise, so the risk is small.

No check that exists today changes or goes away, and the program itself is not touched. The top comment gains a sentence saying that extents stop at the outline, because that is now one of the rules this file guards. Apart from the tube of diameter 110 with its shift of 25 and the starting limits that stay, the expected values come from dimensions and coordinates already used in these tests, and a tolerance of 1e-9, the same as in ExpectAt, is enough for the few additions involved.

@@ -4,7 +4,8 @@
  * then come four axis ends, and the last point N is where the label goes. The tube has no corners
  * and goes straight to its axes. Dimension point sets hold such numbers, so a change in the order
  * or count of a shape's points has to be carried over to its sets. Profiles are filled field by
- * field here, which lets a test combine any kind with any dimensions.
+ * field here, which lets a test combine any kind with any dimensions. Extents stop at the outline
+ * itself: the axis ends and the label take no part in them.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
   EXPECT_NEAR(o[i].y, y, 1e-9) << "point " << i;
 }
 
+// The four limits in the order in which GetExtents takes them: maxY comes before minY.
+struct Limits {
+  double minX, maxX, maxY, minY;
+};
+
+// Takes the limits so far and gives them back as the profile widens them by the points of `o`.
+Limits Widened(const TProfil& p, const TOutline& o, Limits l) {
+  p.GetExtents(o, l.minX, l.maxX, l.maxY, l.minY);
+  return l;
+}
+
+void ExpectLimits(const Limits& actual, const Limits& expected) {
+  EXPECT_NEAR(actual.minX, expected.minX, 1e-9) << "minX";
+  EXPECT_NEAR(actual.maxX, expected.maxX, 1e-9) << "maxX";
+  EXPECT_NEAR(actual.maxY, expected.maxY, 1e-9) << "maxY";
+  EXPECT_NEAR(actual.minY, expected.minY, 1e-9) << "minY";
+}
+
+// Measures the profile in its own axes. The limits start at the centroid, which must not lie
+// outside the section, so that the start adds nothing to the result.
+void ExpectExtents(const TProfil& p, const Limits& expected) {
+  const TOutline o = OutlineOf(p);
+  ExpectLimits(Widened(p, o, {o[1].x, o[1].x, o[1].y, o[1].y}), expected);
+}
+
 TEST(ProfileOutline, PointCountsAndClosedPolygons) {
   struct Case {
     char letter;
@@ -101,6 +127,8 @@
   // drawn back by t/2 = 3 to 47, and points 4 and 5 fall together there.
   ExpectAt(o, 5, 47, 94);
   ExpectAt(o, 6, 50, 100);  // the slanted tip runs from 5 to 6
+  // Point 6 still reaches the full width, so drawing back the inner tip does not narrow the section.
+  ExpectExtents(*rolled, {-50, 50, 100, -100});
   EXPECT_EQ(o[12], o[13]);
   EXPECT_EQ(o[16], o[17]);
 
@@ -136,6 +164,8 @@
   // The axes pass through the centroid and extend 1.2 times the half height, 1.2·200 = 240.
   ExpectAt(o, 22, 0, 240);
   ExpectAt(o, 24, 150, 200);
+  // The wider flange decides the width, and the height ends at 200 although the axis goes to 240.
+  ExpectExtents(*p, {-150, 150, 200, -200});
 }
 
 TEST(ProfileOutline, RolledChannelTipsAreCut) {
@@ -277,6 +307,8 @@
   ExpectAt(d, 4, 90, 0);
   ExpectAt(d, 5, 0, 120);
   ExpectAt(d, 8, 108, 40);
+  // The legs alone are measured: the axis end at 108 lies outside the extents.
+  ExpectExtents(*Shape('D', kUserDefined, 120, 90, 0, 0), {0, 90, 120, 0});
 
   auto r = Shape('R', kUserDefined, 100, 0, 0, 10);
   r->Fx = 10;
@@ -286,6 +318,53 @@
   ExpectAt(t, 2, 20, 0);
   ExpectAt(t, 4, 70, 0);
   ExpectAt(t, 7, 35, 35);
+}
+
+TEST(ProfileOutline, ExtentsStopAtTheOutline) {
+  struct Case {
+    char letter;
+    std::uint8_t kind;
+    double h, s, t, g, r, c;
+    Limits limits;
+  };
+  // Channels are measured from the back of the web and angles from the heel, so minX is 0 there.
+  // Bends leave no point at the sharp corner, but the straight parts still reach the full size.
+  const Case cases[] = {
+      {'U', kUserDefined, 200, 75, 11.5, 8.5, 0, 0, {0, 75, 100, -100}},
+      {'U', kColdFormed, 200, 80, 2, 2, 5, 0, {0, 80, 100, -100}},
+      {'U', kColdFormed, 200, 80, 2, 2, 5, 20, {0, 80, 100, -100}},
+      {'L', kColdFormed, 100, 60, 2, 2, 5, 15, {0, 60, 100, 0}},
+      // the hat's brims end at 30 − 1.5 + 20 = 48.5
+      {'K', kColdFormed, 40, 60, 0, 1.5, 2, 20, {-48.5, 48.5, 40, 0}},
+      {'H', kRolled, 200, 100, 6, 6, 9, 0, {-50, 50, 100, -100}},
+      {'H', kUserDefined, 200, 100, 10, 6, 0, 0, {-50, 50, 100, -100}},
+      {'B', kUserDefined, 100, 300, 0, 0, 0, 0, {-150, 150, 50, -50}},
+      // the tube has no corners and is measured by its diameter
+      {'R', kUserDefined, 100, 0, 0, 10, 0, 0, {-50, 50, 50, -50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.letter << " kind " << int(c.kind) << " c=" << c.c);
+    ExpectExtents(*Shape(c.letter, c.kind, c.h, c.s, c.t, c.g, 0, 0, c.r, c.c), c.limits);
+  }
+}
+
+TEST(ProfileOutline, ExtentsWidenTheLimitsSoFar) {
+  // The rectangle spans ±150 by ±50: minX and maxY are wider already and stay, the others move.
+  auto b = Shape('B', kUserDefined, 100, 300, 0, 0);
+  ExpectLimits(Widened(*b, OutlineOf(*b), {-400, 40, 90, -20}), {-400, 150, 90, -50});
+
+  // The tube has its own method. Moved by 25 it runs from -30 to 80, and ±55 up and down.
+  auto r = Shape('R', kUserDefined, 110, 0, 0, 10);
+  TOutline moved = OutlineOf(*r);
+  for (kernel::PointF& q : moved.P) q.x += 25;
+  ExpectLimits(Widened(*r, moved, {-50, 40, 60, -10}), {-50, 80, 60, -55});
+
+  // After a quarter turn the upright leg of 120 points to the left and the level one of 90 up, so
+  // the limits must come from the points and not from the dimensions.
+  auto d = Shape('D', kUserDefined, 120, 90, 0, 0);
+  TOutline turned = OutlineOf(*d);
+  for (kernel::PointF& q : turned.P) q = {-q.y, q.x};
+  ExpectLimits(Widened(*d, turned, {0, 0, 0, 0}), {-120, 0, 90, 0});
 }
 
 TEST(ProfileOutline, ColdFormedChannelChainsFollowTheAngle) {
